When the tool runs under a launcher such as strace, the time limit in `secondes` stops only the launcher. If the tool itself hangs and outlives it, `lancer` keeps waiting for output that never ends, and the test suite blocks. A non-zero limit should also end the tool started by the launcher, so that the hang becomes a failing test. Runs that finish in time must give the same results.

The time limit today is a single `alarm(options.secondes)` in the forked child. A pending alarm survives exec, so it works when the child becomes the tool itself. Callers can also give `lanceur`, a program such as strace that runs the tool. The alarm then belongs to the launcher, and a process forked by the launcher does not inherit it. If SIGALRM ends the launcher while the tool is stuck, the tool can live on with its copies of the output pipes. The parent loops while `ouverts > 0` and calls `poll` with a timeout of -1, so without end of file on those pipes it never leaves the loop.

The limit therefore has to reach the launcher's descendants, and the parent has to be the one that enforces it. I put the child in its own process group with `setpgid(0, 0)` before the alarm is set, and the processes it starts then join that group by default. The parent keeps a deadline and sends SIGKILL to the group with `kill(-pid, SIGKILL)` once it passes. Giving `poll` a timeout and simply leaving the loop would unblock the suite, but it would leave a stuck tool running behind later tests. Killing only `pid` would do no more than the alarm already does.

I keep the alarm and set the deadline five seconds after it. A tool that hangs without a launcher is then still normally ended by SIGALRM, and its result code stays -14. Take `secondes` equal to 2 and a launcher whose tool sleeps forever. Under the present lines the launcher dies after 2 seconds, `ouverts` stays at 2 and `poll` waits without limit. With the new lines the group is killed about 7 seconds after the start, both pipes reach end of file and the loop ends. A tool that finishes in a few milliseconds never gets near the deadline and gives the same output and code as before.

Some details need care. `alarm(0)` sets no alarm, so a `secondes` of 0 must also mean no deadline, and `poll` keeps its -1. The remaining time is recomputed on each round, because `poll` also returns for data and for EINTR. It is capped at 60000 milliseconds so that a large `secondes` cannot overflow the `int` argument. When `poll` returns 0, `revents` is zero for each entry, so the round does nothing and the deadline is looked at again. After the kill, the wait goes back to -1, since end of file follows from the death of the writers. The group number is safe to use only while the child has not been reaped, so I still have to check that the wait for it comes after this loop.

One side effect is that Ctrl-C in a terminal no longer reaches the child directly, because it is in another group; its alarm still bounds it. A test should use a shell as `lanceur` that starts a long sleep in the background and waits for it, with a short `secondes`, and check that `lancer` returns with a negative code. A second case without a launcher should pin a timeout at -14.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -73,6 +74,8 @@
         ::close(err[0]);
         ::close(in[1]);
         ::signal(SIGPIPE, SIG_DFL);
+        // A group of its own, which a launcher and the tool it starts share: the parent can end them together.
+        ::setpgid(0, 0);
         ::alarm(options.secondes);
         // Zero is a real mask, so only a negative value means that the inherited one stays.
         if (options.umask >= 0)
@@ -115,8 +118,28 @@
     // their write ends are closed by now, otherwise end of file would never come.
     int ouverts = 2;
     char tampon[65536];
+    // The alarm ends only the child itself. Under a launcher, the tool is another process, which may
+    // outlive it and hold the outputs open, so the whole group is killed a little later. The margin
+    // lets the alarm come first: a tool that hangs without a launcher still gives -14.
+    using Horloge = std::chrono::steady_clock;
+    const auto echeance = Horloge::now() + std::chrono::seconds(options.secondes) + std::chrono::seconds(5);
+    // alarm(0) sets no alarm: there is no deadline either.
+    bool limite = options.secondes > 0;
     while (ouverts > 0) {
-        if (::poll(fds, 3, -1) < 0) {
+        int attente = -1;
+        if (limite) {
+            const auto reste = std::chrono::ceil<std::chrono::milliseconds>(echeance - Horloge::now()).count();
+            if (reste <= 0) {
+                // End of file follows once the writers are dead, so the next waits need no limit.
+                ::kill(-pid, SIGKILL);
+                limite = false;
+            } else {
+                // Capped to fit an int; a longer wait takes several rounds.
+                attente = static_cast<int>(std::min<long long>(reste, 60000));
+            }
+        }
+        // When the time runs out, poll gives 0 and clears every revents: the round then does nothing.
+        if (::poll(fds, 3, attente) < 0) {
             if (errno == EINTR)
                 continue;
             break;
